`GetVfx` accepts −1 as the option and hands out one at random, but `Prepare` with −1 makes no copies and gives no sign of it. A scene that asks for random options therefore cannot have its copies made while it loads. `Prepare` should accept −1 and bring every option of the kind up to the requested count, whether it is called before or after the pools are built. The count should also mean copies that still exist: today, copies destroyed with a former target are counted, so a later `Prepare` can leave too few.

`Prepare` exists so that a scene can have its copies made during loading instead of in the frames that request them. It records the largest count per pair of kind and option in `prepared_`, then calls `TopUp`. If the pools are not built yet, `TopUp` returns, and `Start` goes through `prepared_` again once they are. That arrangement is sound. The weakness is in what `TopUp` accepts as an option and in what it counts as a copy.

The first gap is the value −1. In `GetFreeVfx`, −1 means that `GetRandomPoolIndex` chooses the option. `TopUp` has no such meaning for it: its bounds check returns for any `poolIndex` below 0. A scene that requests random options and prepares with the same argument gets nothing extra, and nothing tells it so. The request is even stored in `prepared_` under −1, and `Start` passes it to `TopUp`, which drops it again.

The second gap is the loop condition, which compares the list's `size()` with `count`. A slot whose copy was destroyed with its target remains in the list as an empty reference, so `size()` includes it. `GetFreeVfx` refills such a slot only when a request reaches it, and that is exactly the work in play that `Prepare` is meant to avoid.

For −1, I have to decide what the count applies to. One reading is a total spread over the options of the kind. That does not fit how copies are handed out: after the random choice, `GetFreeVfx` searches only the list of the chosen option. Several random requests in a row can choose the same option, so a divided count would still let that option run out. Each option therefore needs the full count. This costs more memory for a kind with many options, but it is the only reading under which the prepared number holds for random requests.

I could instead make a random request move to another option when the chosen one is busy, and then a total would be enough. That would change which effect a request receives, and the pool is documented as growing when every copy of an option is busy. I leave the choice of option as it is and change only the preparation.

Where to expand −1 also matters. `Prepare` cannot do it reliably, because it may run before `Start`, when the pools do not yet say how many options the kind has. `TopUp` runs at both moments and returns early until the pools exist, so the expansion belongs there. The entry in `prepared_` keeps −1 as its key, and the replay in `Start` needs no new logic. I put the translation in a small file-local helper that gives a half-open range: all options for −1, one option for a valid number, and an empty range for anything else. The value −1 gets a name that `GetFreeVfx` uses too, so that both meanings are explained in one place.

Take a kind with 3 options and a `defaultPoolSize` of 10, where a scene calls `Prepare(type, -1, 25)` before `Start`. Under the present lines, `Start` makes 10 copies of each option, `TopUp` rejects −1, and the kind has 30 copies. With the new lines, the range is 0 to 3 with 3 excluded, each option receives 15 more copies, and the kind has 75. A call for option 1 alone gives the range 1 to 2, so only that list grows, as it does now.

For the count, take a list with 10 slots, 4 of them empty after their targets were destroyed, and a call that asks for 12. The present loop starts at `size()` 10, appends 2 copies and stops with 8 copies that exist in 12 slots. The new code counts 6 existing copies, refills the 4 empty slots to reach 10, then appends 2. The list again has 12 slots, but all 12 hold a copy. If the call asked for only 6, nothing would be made, because 6 copies already exist.

Refilling before appending matters, since appending alone would reach the count but leave the empty slots in the list. `MakeCopy` returns a copy that is in no list, so it suits a refill, while `AddVfx` remains the way to append. A copy whose destruction has been requested but not yet applied still counts, because its reference is valid until the end of the frame. `GetFreeVfx` uses the same test on a slot, so the two agree.

Failure needs some care now that one call can cover several options. At present `TopUp` returns as soon as `AddVfx` yields null. With −1, one option without a usable template should not prevent the options after it from being prepared. The refill loop therefore breaks when `MakeCopy` fails, and the append loop ends when `AddVfx` fails. Both concern the current option only, and the outer loop continues with the next one. Neither loop can spin on a template that never yields a copy.

Overlapping requests combine without special handling. A scene may prepare the whole kind with 15 and option 2 with 30. `TopUp` only ever adds copies, so both entries can be replayed in any order, and option 2 ends with at least 30 while the others have at least 15. A comment at the replay in `Start` should state this, because the two keys overlap and a reader could wonder which one wins. Numbers below −1 or past the last option are still ignored.

Tests should pin down `Prepare` with −1 both before and after `Start`, checking the number of copies in every option's list. Another should destroy some copies, let the frame finish, call `Prepare`, and check that the required number of references is valid and that the list has grown only by what the empty slots could not supply. A kind prepared both as a whole and by one option should end with the larger count for that option. Finally, a request for an option that does not exist should leave every list unchanged.

@@ -8,6 +8,37 @@
 #include "engine/registry/TypeRegistry.h"
 
 namespace quibbo {
+
+namespace {
+
+// The option number that names no single option: a request for a copy gets one at random, so
+// preparing copies for such requests covers every option of the kind.
+constexpr int kAnyOption = -1;
+
+// Options of one kind, [first, last).
+struct OptionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The options `poolIndex` stands for in a kind that has `optionCount` of them; none when the
+// kind has no such option.
+OptionRange OptionsFor(int poolIndex, std::size_t optionCount) {
+  const int count = static_cast<int>(optionCount);
+  if (poolIndex == kAnyOption) return {0, count};
+  if (poolIndex < 0 || poolIndex >= count) return {};
+  return {poolIndex, poolIndex + 1};
+}
+
+// How many copies in an option's list still exist: one destroyed with a former target leaves
+// its slot empty.
+template <class Copies>
+std::size_t CountExisting(const Copies& copies) {
+  return static_cast<std::size_t>(
+      std::count_if(copies.begin(), copies.end(), [](const auto& slot) { return static_cast<bool>(slot); }));
+}
+
+}  // namespace
 
 engine::Ref<VfxHolder> VfxHolder::instance;
 
@@ -31,9 +62,14 @@
     for (std::size_t j = 0; j < list[i].options.size(); ++j)
       for (int n = 0; n < defaultPoolSize; ++n) AddVfx(static_cast<int>(i), static_cast<int>(j));
   }
+  // An option may be prepared by its own number and with its whole kind as well: topping up only
+  // ever adds, so the larger count holds whichever comes first.
   for (const auto& [option, count] : prepared_) TopUp(option.first, option.second, count);
 }
 
+// With −1 every option gets `count` copies, not a share of them: requests for an option at random
+// may land on the same one each time. The −1 is kept as it is, since the number of options is
+// known only once Start has built the pools.
 void VfxHolder::Prepare(VfxType type, int poolIndex, std::size_t count) {
   std::size_t& most = prepared_[{type, poolIndex}];
   most = std::max(most, count);
@@ -43,10 +79,24 @@
 void VfxHolder::TopUp(VfxType type, int poolIndex, std::size_t count) {
   const auto kind = vfxDictionary.find(type);
   if (kind == vfxDictionary.end() || pools.empty()) return;  // Start makes them
-  auto& lists = pools[static_cast<std::size_t>(kind->second)].pool;
-  if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= lists.size()) return;
-  while (lists[static_cast<std::size_t>(poolIndex)].size() < count)
-    if (!AddVfx(kind->second, poolIndex)) return;
+  const int entry = kind->second;
+  auto& lists = pools[static_cast<std::size_t>(entry)].pool;
+  const OptionRange options = OptionsFor(poolIndex, lists.size());
+  for (int option = options.first; option < options.last; ++option) {
+    auto& copies = lists[static_cast<std::size_t>(option)];
+    std::size_t existing = CountExisting(copies);
+    // Empty slots are filled first, so the list grows only by what they cannot take.
+    for (auto& slot : copies) {
+      if (existing >= count) break;
+      if (slot) continue;
+      Vfx* fresh = MakeCopy(entry, option);
+      if (!fresh) break;
+      slot = fresh;
+      ++existing;
+    }
+    // An option that yields no copy ends its own turn only; the next one is still topped up.
+    while (existing < count && AddVfx(entry, option)) ++existing;
+  }
 }
 
 int VfxHolder::GetRandomPoolIndex(VfxType type) const {
@@ -90,7 +140,7 @@
   if (kind == vfxDictionary.end()) return nullptr;
   const int i = kind->second;
   auto& lists = pools[static_cast<std::size_t>(i)].pool;
-  if (poolIndex == -1) poolIndex = GetRandomPoolIndex(type);
+  if (poolIndex == kAnyOption) poolIndex = GetRandomPoolIndex(type);
   if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= lists.size()) return nullptr;
   auto& list = lists[static_cast<std::size_t>(poolIndex)];
   for (auto& slot : list) {
